The barcode demo says that it writes its scene and reads it back, but the operator is always given the picture still in memory. A BMP file with damaged or missing pixels therefore still ends with "the drawn code was read" and status 0. For a BMP scene, the operator should get the picture loaded from the file just written, and a file that cannot be loaded, or whose picture has another size, should end with status 1 and a message. A PNG scene stays read from memory. The output should say which picture was read.

The opening comment promises that the demo writes the scene and reads it back. In `main`, though, one `Image<unsigned char>` does both jobs: `scene(code)` fills it, `demo::write` puts it on disk, and the address of that same object later goes to `op->setInput`. Nothing between those points opens the file. The status therefore says whether the code can be read from the drawn picture, and says nothing about the file named on the command line.

That matters because the file is what the user keeps. Take `scene.bmp` with the digits 4006381333931, and suppose the BMP ends up with its pixel rows missing although `demo::write` returned true. Today the operator still sees the intact picture, so if it reads that picture correctly, the program reports success with status 0 beside a useless file. Once the file itself is the input, the same run ends in a load error, or in a picture without the code, and the status is 1.

The means to load a BMP is already at hand. `demo::readGrey` comes from the same header as `demo::write`, takes an 8-bit BMP into a byte image, and reports its own failures on standard error under the tool name it is given. I only need to call it after the write and hand its result to the operator. Writing a second BMP parser here would be pointless.

PNG is the awkward half. The header offers a PNG writer but no PNG reader, and decoding one here would mean inflating a zlib stream in a small demo. I leave PNG scenes read from memory, which keeps their result as it is today, and I make the program say so. The alternative of writing a temporary BMP beside the PNG would test a file that the user never asked for and would still prove nothing about the PNG.

The choice between the two cases has to follow the same rule that `demo::write` uses to pick the format: a PNG when the name is longer than four characters and ends in `.png`, a BMP for any other name. `isPngName` repeats that rule exactly, including the length test and the case-sensitive comparison. So `scene.PNG` and `scene.dat`, which are written as BMP, are also loaded as BMP, and a file named just `.png` is treated as the BMP that it really is. A looser test, such as ignoring case, would let a BMP slip back into the memory path.

In `main` I want two separate objects instead of one that is overwritten. `picture` is what was drawn, is constant and goes to `demo::write`; `image` is what the operator receives. For a PNG, `image` is a copy of `picture`; for a BMP, it is filled from the file by `loadScene`. With separate objects, no failed or partial load can leave the drawn pixels in the operator's input by accident, and the drawn size remains available for comparison.

`loadScene` compares that size with the loaded one. `readGrey` goes through `setGrey`, which returns without doing anything when it gets a null pointer, so an empty image could otherwise pass as a successful load. If, say, 300 x 200 pixels were drawn and the file yields 300 x 100, today's program never notices; the new one prints both sizes and returns 1. I do not compare pixel by pixel: whether the code can still be read is the operator's job to decide, and a strict comparison would also depend on the reader's row order, which I would have to check first.

The name of the image needs care as well. `scene` sets it to "EAN-13 scene", but an image filled by `readGrey` starts without a name. The operator may use the input's name when it names its outputs, so both routes should give it the same one. I put the text in `kSceneName` and use it in both places, so that it cannot drift apart. The copy for the PNG case takes the name along with the pixels.

The load belongs right after the "drew EAN-13" line and before the module is loaded. At that point a failure can simply return 1, just as a failed write does, with no operator or library to release. `setGrey` throws an int for a non-positive size, and this place is outside the `try` block; a successful `readGrey` probably never delivers such a size, but that still has to be checked.

The existing output lines keep their wording, since scripts may look for them. One new line on standard output, printed when the operator gets its input, names the file or says that the scene comes from memory. Users will notice that line, and they will also notice that a BMP path which accepts data without keeping it, such as `/dev/null`, can no longer succeed. That is correct, because there is no scene there to read. The opening comment has to describe the BMP and PNG cases too.

A test should run the demo with a `.bmp` name and expect status 0 together with the line naming that file, then run it with a `.png` name, where zlib is built in, and expect the memory line. A name such as `scene.PNG` should take the file route. For the failure side, a destination that discards its data should give status 1 and a message on standard error.

@@ -1,8 +1,11 @@
 // Draws an EAN-13 symbol into a grey scene, writes the scene and reads it back with "Barcode
 // Recognition" through the plug-in module, as a host does:
 //   barcode_demo <scene.png|scene.bmp> [13 digits] [module]
-// Prints what it drew and every code the operator found; the status is 0 when the drawn code was
-// read. The module defaults to the one built beside this program.
+// Prints what it drew, which picture the operator was given and every code it found. A BMP scene is
+// loaded from the file just written, so the codes found are those the file holds; a PNG scene cannot
+// be loaded here and is read from memory, as it was drawn. The status is 0 when the drawn code was
+// read, 1 when it was not, also because the scene could not be written or loaded, and 2 for wrong
+// arguments. The module defaults to the one built beside this program.
 
 #include <cstdio>
 #include <string>
@@ -19,6 +22,9 @@
 
 namespace {
 
+// The name of the operator's input image, whether it was drawn or loaded.
+char const* const kSceneName = "EAN-13 scene";
+
 // A symbol of 3 pixels per module with a quiet zone of 12 modules on every side.
 Image<unsigned char> scene(std::string const& code) {
     barcodes::Symbol s;
@@ -33,13 +39,31 @@
     barcodes::drawSymbol(plane, s);
     Image<unsigned char> image;
     image.setGrey(plane.pixels.data(), plane.width, plane.height);
-    image.setName(WString("EAN-13 scene"));
+    image.setName(WString(kSceneName));
     return image;
 }
 
 bool validEan13(std::string const& code) {
     if (code.size() != 13 || code.find_first_not_of("0123456789") != std::string::npos) return false;
     return barcodes::checkDigit(code.substr(0, 12)) == code[12];
+}
+
+// The rule of demo::write: a PNG for a name that ends in .png, an 8-bit BMP for any other name.
+bool isPngName(std::string const& path) {
+    return path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+}
+
+// Loads the BMP scene at `path` into `image`; false, said on standard error, when the file cannot be
+// read or its picture is not of the size of the drawn one.
+bool loadScene(char const* path, Image<unsigned char> const& picture, Image<unsigned char>& image) {
+    if (!demo::readGrey("barcode_demo", path, image)) return false;
+    if (image.width() != picture.width() || image.height() != picture.height()) {
+        std::fprintf(stderr, "barcode_demo: %s holds %d x %d pixels, but %d x %d were drawn\n", path,
+                     image.width(), image.height(), picture.width(), picture.height());
+        return false;
+    }
+    image.setName(WString(kSceneName));
+    return true;
 }
 
 }  // namespace
@@ -55,10 +79,19 @@
                      code.c_str());
         return 2;
     }
-    Image<unsigned char> image = scene(code);
-    if (!demo::write("barcode_demo", argv[1], image)) return 1;
-    std::printf("drew EAN-13 %s, 3 pixels per module, into %s (%d x %d)\n", code.c_str(), argv[1], image.width(),
-                image.height());
+    Image<unsigned char> const picture = scene(code);
+    if (!demo::write("barcode_demo", argv[1], picture)) return 1;
+    std::printf("drew EAN-13 %s, 3 pixels per module, into %s (%d x %d)\n", code.c_str(), argv[1],
+                picture.width(), picture.height());
+
+    // The operator gets the picture in the file, not the drawn one, wherever the file can be loaded.
+    Image<unsigned char> image;
+    bool const png = isPngName(argv[1]);
+    if (png) {
+        image = picture;
+    } else if (!loadScene(argv[1], picture, image)) {
+        return 1;
+    }
 
     char const* module = argc > 3 ? argv[3] : QV_IMAGING_MODULE;
     ImagingLibrary* lib = LibManager::loadLibrary(module);
@@ -69,6 +102,10 @@
     }
     OverlayPainter found;
     op->setInput(WString("input image"), &image);
+    if (png)
+        std::printf("reading the scene from memory, as it was drawn (a PNG is not loaded again)\n");
+    else
+        std::printf("reading the scene from %s\n", argv[1]);
     op->setOutput(WString("barcode string"), &found);
     int status = 1;
     try {
